The file action tests promise that nothing from a request leaves the package folder, but they hardly look outside it. The refused and unconnected downloads are checked for in the package folder alone. A file from a path that climbs three folders is looked for just one folder up, where it would not land.

The tests should look through the test's whole folder tree for downloaded names. They should also cover climbs of one and two folders, backslash and mixed spellings of climbing and refused paths, and existing files of the same name above the package folder, which must keep their contents. The tested program stays unchanged.

The download cases already pin the main result. For an accepted path, the reply names the stored file and the bytes in `packageFolder() / c.stored` match the process. What is weak is the other half of the promise, that nothing appears anywhere else. That half rests on a few `std::filesystem::exists` calls, and each of them looks at a single path that somebody had to guess in advance.

The clearest example is the case `/a/../../../escaped.txt`. If the part behind the process were appended to the package folder as it stands, the three `..` parts would lead three levels up. The present check looks for `escaped.txt` in `packageFolder().parent_path().parent_path()`, and its own comment says that this is the folder above, because the path ends in a separator. So the check looks one level up, while a stray file would sit two levels further. Appending the whole path, process part included, would end two levels up, which the check misses as well.

A download that went only to the wrong place is still noticed, because `readFile` on the package folder would not return the expected bytes. What slips through is a second copy outside the folder beside the right one. The refused download is weaker still: the comment says the error page is stored nowhere, yet the check asks only whether `refused.zip` exists in the package folder. The same holds for `out.zip` when there is no connection. An error page saved one folder higher would pass.

I could correct the `escaped.txt` check by adding two more `parent_path()` calls. That repairs one case for one assumed way of joining the path, and the next case with another number of `..` parts would need its own arithmetic. Searching for the name is simpler and does not depend on how a wrong path would be built. The log fixture keeps each test's folders below its `root` member, with the home folder inside it, so there is a bounded tree to search that belongs to the one test.

I therefore add `placesOf(name)` to the fixture. It walks `root` recursively and returns every entry whose file name equals `name`, written relative to the package folder. A correct download of `export.zip` gives exactly one entry, `export.zip`, while a stray file three levels up appears as `../../../escaped.txt`. A failing expectation then prints where the file went. I return strings instead of `std::filesystem::path` values because they are easy to compare with `c.stored` and print plainly.

Two details of the helper matter. `std::filesystem::relative` resolves both paths before it compares them, so the separator at the end of the package folder does no harm, and neither does a temporary folder that is reached through a symbolic link. I also call `packageFolder()` before the walk starts, because `getProcessSubFolder` creates the folder when the path is first computed, and creating a directory during the iteration would make the result harder to reason about.

In the loop, each accepted case now expects `placesOf(c.stored)` to hold exactly `c.stored`. For `/a/../../../escaped.txt`, an extra copy three levels up leaves all the present checks satisfied: the reply is right, the package file is right, and the folder one level up holds no `escaped.txt`. With the search, the result has two entries, `escaped.txt` and `../../../escaped.txt`, and the case fails. The separate check behind the loop then has no work left, since the folder above the package folder is part of the searched tree. The searches for `refused.zip` and `out.zip` contain their old checks in the same way.

The table also deserves more spellings, because its climbing case has one depth and one kind of slash. I add climbs of one and two folders with forward slashes, a climb of three with backslashes, and one path that mixes the two. Backslashes are interesting here because an ordinary POSIX file name may contain them. If they were not treated as separators, the stored name would not be `back.txt`, so the case fails instead of passing by accident. The process is `a` in all four, as in the existing climbing case.

The refused spellings get the same treatment. An empty process part is tried with two backslashes and with a slash followed by a backslash, and a last part of `..` or an empty last part is tried with backslashes. These follow the rules that already hold for `/a/..` and `/a/b/`, so they should produce the same failure reply without a request. I leave out a last part of a single `.`, because I would have to guess what the program does with it.

Looking for names does not show whether an existing file has been overwritten, so that needs a test of its own. It puts a `notes.txt` with the text `kept` into the three folders above the package folder, then downloads `notes.txt` through one, two and three `..` parts. After each download all three files must still read `kept`, and the package folder must hold `zip of a`. With `../../`, for instance, a wrongly joined path would replace the second of these files, and the comparison would fail with its new content.

Between these downloads the test removes the stored file itself. Otherwise the second and third rounds would depend on how the action treats a name that is already taken in the package folder, which is a different question and one that these tests should not settle in passing. The removal must return true, so it also confirms that the round stored a file.

For the paths that hold a NUL, the search covers the names on both sides of it: `report.txt` and `a` in front, `b.zip` and `c.zip` behind. No request goes out in these cases, so none of the names should exist anywhere in the tree. Every new expectation describes behaviour that the present checks and their comments already imply, so I expect no change to the actions themselves. Still, the whole suite has to run once, since an unnoticed leftover copy is just what the wider search would now report.

@@ -24,6 +24,18 @@
   static std::wstring act(const std::wstring& request) { return dtpXMLActionHandler::perform(request); }
   static std::filesystem::path packageFolder() { return getProcessSubFolder(kPackageFolder); }
   static std::filesystem::path folioFolder() { return getProcessSubFolder(kFolioFolder); }
+  // Every entry of that name in the test's whole folder tree, relative to the package folder: a
+  // file directly in the package folder gives its plain name, one elsewhere a path that starts
+  // with "..".
+  std::vector<std::string> placesOf(const std::string& name) const {
+    // Asked for before the walk, because the first call creates the folder.
+    const std::filesystem::path base = packageFolder();
+    std::vector<std::string> places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().filename().string() == name)
+        places.push_back(std::filesystem::relative(entry.path(), base).generic_string());
+    return places;
+  }
 };
 
 TEST_F(FileActionsTest, ConnectingLogsOnWithoutLoggingThePasswords) {
@@ -67,6 +79,18 @@
       {L"/a/..", "", ""},
       {L"/a/b/", "", ""},
       {L"/a/../../../escaped.txt", "a", "escaped.txt"},
+      // Other depths, and the same with backslashes or both kinds mixed.
+      {L"/a/../one-up.txt", "a", "one-up.txt"},
+      {L"/a/../../two-up.txt", "a", "two-up.txt"},
+      {L"\\a\\..\\..\\..\\back.txt", "a", "back.txt"},
+      {L"/a/sub\\../mixed.txt", "a", "mixed.txt"},
+      // Refused whichever slash is used: an empty process part, then a last part that is ".." or
+      // empty.
+      {L"\\\\export.zip", "", ""},
+      {L"/\\export.zip", "", ""},
+      {L"\\a\\..", "", ""},
+      {L"/a\\b/..", "", ""},
+      {L"\\a\\b\\", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(c.filePath));
@@ -88,6 +112,9 @@
     EXPECT_THAT(downloads[0].body, HasSubstr("\r\n\r\n" + c.process + "\r\n"));
     EXPECT_EQ(reply, (packageFolder() / c.stored).wstring());
     EXPECT_EQ(readFile(packageFolder() / c.stored), "zip of " + c.process);
+    // The stored file is the only one of its name: no copy lies where the dropped parts would have
+    // led.
+    EXPECT_THAT(placesOf(c.stored), ::testing::ElementsAre(c.stored));
   }
   // A process the server does not know: its error page is stored nowhere.
   server->clearRequests();
@@ -95,14 +122,32 @@
   // One request went out, so this failure comes from the server's answer and not from the path
   // check, although the reply text is the same.
   EXPECT_EQ(server->requestsTo("/IntegrationAPI/documentdownload").size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(packageFolder() / "refused.zip"));
-
-  // The folder path ends in a separator: its parent is the folder above.
-  EXPECT_FALSE(std::filesystem::exists(packageFolder().parent_path().parent_path() / "escaped.txt"));
+  EXPECT_THAT(placesOf("refused.zip"), ::testing::IsEmpty());
 
   EXPECT_EQ(act(L"<clearPackageDirectory/>"), L"OK");
   EXPECT_TRUE(std::filesystem::is_empty(packageFolder()));
   EXPECT_EQ(act(L"<clearPackageDirectory/>"), L"OK");
+}
+
+TEST_F(FileActionsTest, ADownloadLeavesFilesOfItsNameAboveThePackageFolderAlone) {
+  ASSERT_TRUE(logon());
+  // The folder path ends in a separator: the parent of its parent is the folder above.
+  const std::filesystem::path above = packageFolder().parent_path().parent_path();
+  const std::filesystem::path neighbours[] = {above / "notes.txt", above.parent_path() / "notes.txt",
+                                              above.parent_path().parent_path() / "notes.txt"};
+  for (const std::filesystem::path& neighbour : neighbours) writeFile(neighbour, "kept");
+  // Each climb would lead to one of the three files if it were followed.
+  for (const wchar_t* climb : {L"../", L"../../", L"../../../"}) {
+    SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(climb));
+    server->answerRaw("/IntegrationAPI/documentdownload", "zip of a", 1, 200, "application/zip");
+    EXPECT_EQ(act(std::wstring(L"<downloadFile filePath=\"/a/") + climb + L"notes.txt\"/>"),
+              (packageFolder() / "notes.txt").wstring());
+    EXPECT_EQ(readFile(packageFolder() / "notes.txt"), "zip of a");
+    for (const std::filesystem::path& neighbour : neighbours) EXPECT_EQ(readFile(neighbour), "kept");
+    // The next round starts without a stored file, so that it does not depend on how a name already
+    // taken is treated.
+    EXPECT_TRUE(std::filesystem::remove(packageFolder() / "notes.txt"));
+  }
 }
 
 // The lengths are passed because a wstring built from a bare literal ends at the first NUL. The
@@ -123,6 +168,9 @@
     EXPECT_EQ(act(L"<downloadFile filePath=\"" + path + L"\"/>"), L"Failed to download file");
     EXPECT_TRUE(server->requestsTo("/IntegrationAPI/documentdownload").empty());
     EXPECT_THAT(logText(), HasSubstr("file to download refused: its path holds a NUL"));
+    // The names in front of a NUL and those behind one: none of them is stored anywhere.
+    for (const char* name : {"report.txt", "a", "b.zip", "c.zip"})
+      EXPECT_THAT(placesOf(name), ::testing::IsEmpty()) << name;
     server->resetFailures();
   }
   EXPECT_TRUE(std::filesystem::is_empty(packageFolder()));
@@ -194,7 +242,7 @@
   // to upload.
   EXPECT_FALSE(std::filesystem::exists(folio));
   EXPECT_EQ(act(L"<downloadFile filePath=\"/1/out.zip\"/>"), L"Failed to download file");
-  EXPECT_FALSE(std::filesystem::exists(packageFolder() / "out.zip"));
+  EXPECT_THAT(placesOf("out.zip"), ::testing::IsEmpty());
   // This covers requests to any service, so the actions do not try to log on by themselves either.
   EXPECT_TRUE(server->requests().empty());
 }
